The message JSON tests can pass, or break in an undefined way, when the output is wrong. A line of show or list output without its closing line end, or with an extra one between its members, still passes, although scripts read this output line by line. A member missing from the show object is looked up with undefined behaviour instead of failing the test. The tests should fail cleanly in these cases. They should also cover a subject that contains a line end, and the line written for a deleted position. The program's output stays as it is.

ShowJson and ListJson in this test file each let the program append its text to a string and hand that string straight to nlohmann::ordered_json::parse. The cases then look only at the parsed object. That is convenient, but it discards one thing message_json.h promises for AppendShowJson and AppendListJson: each appends one object on one line, followed by a '\n'. The parser treats line ends between tokens as white space, so nothing about the line survives parsing.

Take the text {"number":1} with no line end. It has 12 characters, and today the helper parses it and returns the same object as for the correct line. The same happens when a '\n' stands directly after the opening brace and another at the end. A consumer that splits the output at line ends would get a joined record in the first case and two broken pieces in the second, yet every expectation on the members would still hold.

The second weakness is in the lookups. In both existing cases, show is a const ordered_json, and its members are read with operator[]. For a const object, nlohmann::json defines that operator only for keys that exist. With a missing key there is at best an assertion that aborts the whole test program, and with assertions compiled out the behaviour is undefined. The expectation on arrived is the most awkward one: it wants a null, and a lookup that has no defined result is a poor way to tell a null member from an absent one.

For the line end, I want one check that both helpers share, placed before the parse. The simplest exact condition is that the first '\n' in the string is also its last character, that is, line.find('\n') equals line.size() - 1. Checking only the last character would miss an extra line end between members, and counting line ends would not say where the single one stands. Applied to the examples, the text without a line end gives npos against 11 and fails. The text with a '\n' after the brace has 14 characters and gives 1 against 13, so it fails too. The correct line has 13 characters, gives 12 on both sides and passes.

An empty string needs a second look, because size() - 1 wraps around to the same value as npos and the comparison holds. That does no harm: parse throws on empty input right afterwards, and GoogleTest reports the exception as a failure of that test. I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a value, and a fatal assertion is only allowed in a function returning void. Streaming the line into the message shows what was actually written.

For the members, at() is the right replacement. It throws out_of_range when the key is absent, which ends only the current test and names the key. I considered a contains() expectation in front of each lookup, but that doubles the lines, and after a non-fatal failure it would still run into the undefined lookup. The ListJson lookup works on a non-const temporary, where operator[] inserts a null that then differs from the expected text. It does not have the same defect, but I switch it as well, so that a missing member is reported the same way everywhere.

The framing check is worth little if no record could upset the framing. None of the values set in the two existing cases contains a line end, so I add a case with the subject "two\r\nlines". The header says that CR and LF are written as \r and \n escapes, so the output must remain one line, and the subject must come back unchanged after parsing. I check this for both show and list. The subject is plain ASCII, so decoding from kDefaultCharset leaves it alone.

AppendDeletedJson makes the same promise for a position without a readable message, so it gets a short case through the same helper: number 7 and deleted true, as the header describes. I do not pin the order or the count of its members, since the concern here is the line and the presence of what a script reads.

All existing expectations keep their expected values; only the way a member is fetched becomes stricter. The new checks follow from what message_json.h states, so they should hold with the program as it is. No new include is necessary, because the helper needs only std::string, GoogleTest and the JSON library, which the helpers already use. The remaining risk is small: if one of the functions did not keep to its documented line format, these tests would now say so, which is their purpose.

@@ -14,17 +14,24 @@
 namespace quib::cli {
 namespace {
 
+// The object of line, whose only '\n' must be the one that ends it. The
+// parser skips line ends between tokens, so they are checked here.
+nlohmann::ordered_json ParseJsonLine(const std::string& line) {
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  return nlohmann::ordered_json::parse(line);
+}
+
 // The lines that show --json and list --json print, parsed back.
 nlohmann::ordered_json ShowJson(std::int32_t n, const MsgRecord& record, const RecordText& text) {
   std::string line;
   AppendShowJson(line, n, record, text);
-  return nlohmann::ordered_json::parse(line);
+  return ParseJsonLine(line);
 }
 
 nlohmann::ordered_json ListJson(std::int32_t n, const MsgRecord& record, const RecordText& text) {
   std::string line;
   AppendListJson(line, n, record, text);
-  return nlohmann::ordered_json::parse(line);
+  return ParseJsonLine(line);
 }
 
 // The dates of a message in ISO 8601 beside the raw fields, with the offset
@@ -50,11 +57,22 @@
     Utf8Decoder decoder;
     const RecordText text(decoder, r, kDefaultCharset);
     const nlohmann::ordered_json show = ShowJson(1, r, text);
-    EXPECT_EQ(show["dateWritten"], r.dateWritten);
-    EXPECT_EQ(show["written"], c.written);
-    EXPECT_TRUE(show["arrived"].is_null());
-    EXPECT_EQ(ListJson(1, r, text)["written"], c.written);
+    EXPECT_EQ(show.at("dateWritten"), r.dateWritten);
+    EXPECT_EQ(show.at("written"), c.written);
+    EXPECT_TRUE(show.at("arrived").is_null());
+    EXPECT_EQ(ListJson(1, r, text).at("written"), c.written);
   }
+}
+
+// A line end within a text is escaped: the object stays on one line, and
+// the text comes back as it was.
+TEST(MessageJsonTest, ALineEndInTheSubjectDoesNotBreakTheLine) {
+  MsgRecord r;
+  r.subject = "two\r\nlines";
+  Utf8Decoder decoder;
+  const RecordText text(decoder, r, kDefaultCharset);
+  EXPECT_EQ(ShowJson(1, r, text).at("subject"), "two\r\nlines");
+  EXPECT_EQ(ListJson(1, r, text).at("subject"), "two\r\nlines");
 }
 
 // A script gets the origin without its blanks, and a domain only from a
@@ -67,9 +85,18 @@
   Utf8Decoder decoder;
   const RecordText text(decoder, r, kDefaultCharset);
   const nlohmann::ordered_json show = ShowJson(1, r, text);
-  EXPECT_EQ(show["origin"], "Just another node ((double) parens)");
-  EXPECT_EQ(show["orig"]["domain"], "");
-  EXPECT_EQ(show["dest"]["domain"], "");
+  EXPECT_EQ(show.at("origin"), "Just another node ((double) parens)");
+  EXPECT_EQ(show.at("orig").at("domain"), "");
+  EXPECT_EQ(show.at("dest").at("domain"), "");
+}
+
+// A position without a readable message gives one line as well.
+TEST(MessageJsonTest, ADeletedPositionIsOneLine) {
+  std::string line;
+  AppendDeletedJson(line, 7);
+  const nlohmann::ordered_json deleted = ParseJsonLine(line);
+  EXPECT_EQ(deleted.at("number"), 7);
+  EXPECT_EQ(deleted.at("deleted"), true);
 }
 
 }  // namespace
